The quantity dialog has -10, -1, +1 and +10 buttons, but the add-product and edit-product forms, which ask for the same number, offer only typing. The buttons are also awkward where they exist: one that would take the quantity below zero looks pressable yet does nothing, and an error under the field stays after a step has changed the value. Offer the same four buttons in both product forms. In all three dialogs, grey out a button while its step is refused, clear the quantity error on a step, and make the buttons finger-sized.

The step buttons are built inline in makeQuantityDialog: a loop over -10, -1, 1 and 10 creates a QPushButton for each, and its click handler passes the field's text to quickStep and writes back the result if there is one. makeAddProductDialog and makeEditProductDialog each have a numeric field under the same key, "quantity", with nothing beneath it. Someone who raises a line by ten in the quantity dialog has to retype the number when they come through the edit form.

The inline version has a weakness that I do not want to copy into two more forms. Its own comment says that a refused step does nothing visible. With "5" in the field, pressing -10 gets no value from quickStep, so the text stays "5" and the button looks as if it were broken. The user cannot tell a refused step from a missed press.

There is a second gap in how errors are cleared. addField hides a complaint on QLineEdit::textEdited, which fires only for the user's own input. A step writes through setText, which does not send that signal. If the field is emptied and the confirm complains, pressing +10 puts "10" in the field while the complaint stays beneath it until the user types or confirms again.

I therefore move the row into one helper, addStepChips, which takes the dialog and the key of the field, and call it from all three forms. The alternative is to build the row inside addField for every numeric field, but that would force it on any form with a number in it, whether or not it wants one. A separate call keeps the choice with each make function. The helper appends through addNote, so it has to be called directly after the quantity field is added; both product forms add that field last, and the row lands under it.

For the greyed state I ask quickStep itself whether the step has a result, instead of writing a second comparison with zero in the helper. The header already describes its answer as none when the step does nothing, which is exactly the condition for a disabled button. The rule then lives in one place, and the click handler and the button's state cannot disagree. The handler still checks the result, which costs little and keeps it correct by itself.

The state has to follow every change of the text, whether typed, cleared or stepped, so I connect to textChanged and not to textEdited. There is a trap here: when the numeric filter shortens what was typed, it calls setText from inside textEdited, and the outer textChanged can then arrive last with the uncut text. If "5a" is typed and cut to "5", a handler that trusts the signal's argument would read "5a" as no number and wrongly disable -1. The refresh therefore reads f->text(), which is already "5" by then.

Disabling a button that has the focus needs care as well. By default Qt passes the focus to the next widget in the chain. From "1", pressing Space on -1 gives "0" and disables -1; the focus would then land on +1, and a second Space would undo the first. I hand the focus to the quantity field before the button is disabled, so a repeated key press cannot step in the opposite direction.

Two cases show the difference. In the quantity dialog with "10" in the field, pressing -10 gives "0" both before and after. Today -10 and -1 still look active at "0" and do nothing when pressed; with the change they are both grey, and they come back as soon as the number allows their step. In the add-product form the field starts empty, which quickStep treats as 0, so the two minus buttons start grey and +10 writes "10".

Clearing the error belongs in the click handler, after setText, because only an accepted step changes the value. It uses the same setError call with an empty text that typing uses. The confirm still runs its own check on the next press, so clearing the line early cannot let a bad value through. I also extend the comment in addField, since it presents typing as the thing that answers a complaint.

The buttons now go through sizeForFinger, which addField's inputs probably already use, so their least size becomes 40 each way. That makes them somewhat larger in the quantity dialog too, which is intended for a till. The object names stay "step-10", "step-1", "step1" and "step10", so anything that looks them up by name in the quantity dialog still finds them. The captions are bare numbers, so the language table needs no new entry.

One existing property now reaches further. quickStep formats a fractional result with one decimal, so a step on "2.25" does not keep the second decimal. The quantity dialog already behaves this way, and I leave the function alone here, because its results are pinned by a table of cases in the client board test. Saving from the edit form should need nothing new, since the confirm reads the field's text however it got there.

A test should open each of the three dialogs and find all four buttons by name. For the states, it should set the field to "5" and expect -10 disabled and -1 enabled, then set "10" and expect both enabled, then press -10 and expect "0" with both minus buttons disabled. It should type "5a" with key events and expect -1 to stay enabled, which pins the reading of f->text(). Finally, it should confirm an empty quantity, press +1, and expect the text "1" with an empty error("quantity").

@@ -5,6 +5,8 @@
  * clears old errors, runs the check, starts the save and closes the dialog only when the save
  * answers nothing. The delete and details dialogs change no data themselves; they report the
  * user's choice through the dialog's result code.
+ * The quantity, add-product and edit-product forms also share one row of step buttons, which only
+ * rewrite the quantity field.
  */
 #include "features/clients/dialogs/client_dialogs.h"
 
@@ -113,7 +115,8 @@
     });
   }
   col->addWidget(f);
-  // A complaint about the field is answered by typing in it, not by the next press.
+  // A complaint about the field is answered by typing in it, not by the next press. A step button
+  // writes with setText(), which does not come by here, so addStepChips() clears it on its own.
   connect(f, &QLineEdit::textEdited, this, [this, key] { setError(key, {}); });
   auto* err = wrappedLabel({}, QStringLiteral("color:#c62828; font-size:12px;"));
   keepLineRoom(err);
@@ -423,6 +426,48 @@
   return fraction ? QString::number(next, 'f', 1) : QString::number(next, 'f', 0);
 }
 
+namespace {
+// Appends a row of step buttons for the numeric field filed under `key`. Call it right after that
+// field's addField(), or the row ends up under another one. A button is greyed out while
+// quickStep() refuses its step, that is while the step would lead below zero.
+void addStepChips(ClientFormDialog* d, const QString& key) {
+  QLineEdit* f = d->field(key);
+  auto* steps = new QWidget;
+  auto* row = new QHBoxLayout(steps);
+  row->addStretch();
+  for (int step : {-10, -1, 1, 10}) {
+    // QString::number() writes a minus but no plus, so the plus is added for the face. The object
+    // name uses the bare number: "step-10", "step10".
+    auto* chip = new QPushButton(step > 0 ? QStringLiteral("+%1").arg(step) : QString::number(step));
+    chip->setObjectName(QStringLiteral("step%1").arg(step));
+    chip->setStyleSheet(
+        QStringLiteral("QPushButton{background:#eceff1; color:#37474f; border-radius:12px; padding:4px 12px;}"
+                       "QPushButton:disabled{background:#f5f5f5; color:#b0bec5;}"));
+    sizeForFinger(chip);
+    // Reads the field and not the signal's argument: when the numeric filter has cut the typed
+    // text, the last textChanged may still carry it uncut.
+    const auto refresh = [f, chip, step] {
+      const bool able = quickStep(f->text(), step).has_value();
+      // Disabling the focused button would pass the focus to the next one, so that a repeated
+      // press on "-1" could end up on "+1". The field takes it instead.
+      if (!able && chip->hasFocus()) f->setFocus();
+      chip->setEnabled(able);
+    };
+    QObject::connect(f, &QLineEdit::textChanged, chip, refresh);
+    refresh();
+    QObject::connect(chip, &QPushButton::clicked, d, [d, f, key, step] {
+      const auto next = quickStep(f->text(), step);
+      if (!next) return;
+      f->setText(*next);
+      d->setError(key, {});
+    });
+    row->addWidget(chip);
+  }
+  row->addStretch();
+  d->addNote(steps);
+}
+}  // namespace
+
 // Edits just the quantity of one line, by typing or by the step buttons, which change only the
 // field; nothing is sent before the confirm.
 ClientFormDialog* makeQuantityDialog(QWidget* parent, const ClientItem& client, const ClientDeductedProduct& line,
@@ -436,23 +481,7 @@
   f->setStyleSheet(QStringLiteral("font-size:22px; font-weight:700;"));
   addClearButton(f);
   f->setFocus();
-  auto* steps = new QWidget;
-  auto* row = new QHBoxLayout(steps);
-  row->addStretch();
-  for (int step : {-10, -1, 1, 10}) {
-    // QString::number() writes a minus but no plus, so the plus is added for the face. The object
-    // name uses the bare number: "step-10", "step10".
-    auto* chip = new QPushButton(step > 0 ? QStringLiteral("+%1").arg(step) : QString::number(step));
-    chip->setObjectName(QStringLiteral("step%1").arg(step));
-    chip->setStyleSheet(QStringLiteral("QPushButton{background:#eceff1; color:#37474f; border-radius:12px; padding:4px 12px;}"));
-    QObject::connect(chip, &QPushButton::clicked, d, [f, step] {
-      // With no result the field keeps its text, so a refused step does nothing visible.
-      if (const auto next = quickStep(f->text(), step)) f->setText(*next);
-    });
-    row->addWidget(chip);
-  }
-  row->addStretch();
-  d->addNote(steps);
+  addStepChips(d, QStringLiteral("quantity"));
   // Copied because the callback runs long after this function has returned, when the caller's
   // `line` may be gone. As the check refuses unreadable text in the same click, this value is only
   // a fallback.
@@ -507,6 +536,8 @@
   d->addField(QStringLiteral("product"), QStringLiteral("Product Name *"), QStringLiteral("e.g. Idiyappam"))->setFocus();
   d->addField(QStringLiteral("quantity"), QStringLiteral("Quantity (Numbers Only) *"), QStringLiteral("e.g. 50"), {},
               true);
+  // The field starts empty, which counts as 0 for a step: the minus buttons start greyed out.
+  addStepChips(d, QStringLiteral("quantity"));
   d->addSavingConfirm(QStringLiteral("Add Product"), [d] { return productChecks(d); },
                       [d, save] {
                         return save(d->value(QStringLiteral("product")), number(d->value(QStringLiteral("quantity"))).value_or(1));
@@ -526,6 +557,7 @@
   d->addField(QStringLiteral("client"), QStringLiteral("Client Name"), {}, client.name);
   d->addField(QStringLiteral("product"), QStringLiteral("Product Name *"), {}, line.productName);
   d->addField(QStringLiteral("quantity"), QStringLiteral("Quantity (Numbers Only) *"), {}, line.displayQuantity(), true);
+  addStepChips(d, QStringLiteral("quantity"));
   const QString present = client.name;
   const double presentQty = line.quantity;
   d->addSavingConfirm(QStringLiteral("Save Changes"),
